The scanning code for presentation XML spells out the same small lexical rules several times. The set of white-space characters appears in two places. The optional leading "+" and the check that a number fills its whole text are each written out in three functions. Cutting text up to a delimiter is also done by hand in three. A correction to one copy can easily miss the others. Please rework these parts so that each of these rules is stated in one place. Callers must see no difference: same signatures, same results, same refusals for every input.

The functions here are small, but they repeat each other. `numeric_reference`, `parse_xml_number` and `parse_xml_unsigned` each strip one leading "+", call `std::from_chars`, and compare both the error code and the end pointer. `ends_tag_name` and `is_xml_space` both list space, tab, line feed and carriage return. `xml_element_body`, `xml_attribute` and `decode_xml_entities` each find a delimiter, test for `npos`, and compute a substring length by subtraction.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The risk lies in the next change. The end pointer comparison is what refuses "#65z" in a numeric reference, and a similar comparison keeps trailing characters out of the other two parsers. If someone adjusts one of the three and overlooks another, the functions begin to disagree about what a number is, and nothing in the code points to the mismatch.

The copies also differ in form, which makes them harder to compare. `numeric_reference` tests for an empty string after the "+", and `parse_xml_unsigned` does the same but then loops over the digits. `parse_xml_number` keeps a `plus` flag and a second view called `magnitude`. A reader has to work out whether these differences are intended. Mostly they are not: they restate conditions that `std::from_chars` already enforces.

The aim is therefore one definition per rule, private to this file. `is_xml_space` moves above `ends_tag_name`, which then only adds "/" and ">" to it. `text_until` returns the text between an offset and the next delimiter, or nothing if the delimiter is missing. `skip_plus` removes one "+" and reports whether it did. `read_whole` passes a complete view to `std::from_chars` and yields a value only when every character is consumed without an error.

I considered going further and merging the three number parsers into a single function with options. That would be worse, because they really do accept different things: one takes a base of 10 or 16 and excludes surrogates, one takes a floating-point format and restricts the characters, and one takes plain digits. What they have in common is the sign step and the completeness test, so only those two should be shared. Each parser then shows just what is particular to it.

`read_whole` has to serve `std::uint32_t` with a base, `double` with `std::chars_format::general`, and `std::uint64_t` with no further argument. A template over the value type, with a parameter pack forwarded to `std::from_chars`, covers all three without overloads. It needs no new include, since the file already uses `<charconv>` and `<system_error>` for exactly this call.

The explicit empty checks can go. When no character matches, `std::from_chars` reports an invalid argument, and an empty range is such a case. In `numeric_reference`, the names "#" and "#x" leave an empty `digits` view. The present code returns nothing at its `digits.empty()` test, and the new code returns nothing because `read_whole` does. A lone "+" given to either public parser takes the same path.

The digit loop in `parse_xml_unsigned` is redundant for a similar reason. For an unsigned type, `std::from_chars` accepts no minus sign, and it never skips white space. "-5" and " 5" therefore fail at once, while "1.5" stops at the dot with characters left over, which `read_whole` refuses. The comment above the function currently credits the digit check for this, so it has to change to name the real reason. Overflow past 64 bits is still reported as an error and not wrapped.

`parse_xml_number` needs more care, because `std::from_chars` does accept a minus sign for `double`. Take "+-1". Today `plus` is true, the next character is "-", and the function returns nothing. If the "+" were merely skipped, "-1" would then parse successfully, which would be a change in behaviour. That is why `skip_plus` returns a `bool`: the new condition refuses the text when a "+" was removed and a "-" follows.

The other double signs need no special test. For "++1", one "+" is removed and the remaining "+1" is refused, as `std::from_chars` does not accept a leading plus. For "--1" and "-+1", the character after the minus cannot begin a number. The present code catches these through `magnitude`, and the result is the same without it. The loop that admits only digits, ".", "e", "E" and signs must stay, since it is what keeps "inf" and "nan" out.

In `decode_xml_entities`, the order of two steps can be improved along the way. Today the text before the "&" is appended first, so when no ";" follows, `pos` has to be set back to `amp` to keep that text from being copied twice. For "AT&T" the present code appends "AT", sets `pos` to 2, and leaves "&T" for the final append. If the search for ";" comes first, the loop can simply stop with `pos` still at 0, and the final append copies "AT&T" whole.

The rest of that loop still works with an offset called `semi`, so I would keep the name and derive it from `amp` and the length of the reference name. For "a&lt;b", `amp` is 1 and the name is "lt", so `semi` is 4, the same offset the direct search finds today. Keeping it leaves the branches for the named entities untouched, which is where a needless rewrite would carry the most risk for the least gain.

For `xml_element_body` and `xml_attribute`, the views returned by `text_until` still point into the caller's text, so lifetimes do not change. The offsets passed in are safe too: the attribute value begins right after an equals sign and quote that have just been matched, so it starts at the end of the tag text at the latest. An empty attribute value remains an empty view, distinct from the absent value that a missing closing quote gives. The slide reader uses these results directly, so that distinction must survive.

Tests should pin down the inputs where the removed conditions used to act: the empty text, "+", "-", "+-1", "++1", "--1" and "-+1" for the floating-point parser, then "-5", " 5", "1.5" and a value one past the 64-bit maximum for the unsigned one. For decoding, "&#;", "&#x;" and "&#x+41;" matter, as does text before an "&" with no ";". The existing tests already pair inputs with expected outputs for these three functions, so whichever of these are missing would fit there as extra rows.

@@ -4,7 +4,8 @@
  * its offsets let a caller cut out a tag for xml_attribute or resume after it. Results of the
  * search functions are offsets or views into the caller's text, which must outlive them; only
  * decode_xml_entities makes a new string. Nothing is kept between calls, and failure is an empty
- * optional.
+ * optional. The rules that several functions share, such as the leading "+" of a number or the
+ * search for a delimiter, are written once, in the unnamed namespace below.
  */
 #include "velto/app/pptx/xml_scan.hpp"
 
@@ -17,12 +18,21 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The four characters that count as white space inside a tag.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // Lets a search for "<a:p" pass over "<a:pPr": the character after the prefix must end the name.
-bool ends_tag_name(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
-}
-
-bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool ends_tag_name(char c) { return is_xml_space(c) || c == '/' || c == '>'; }
+
+// The text between the offset `from` and the first `stop` at or after it, without the `stop`. When
+// the two meet, the view is empty; when there is no `stop`, there is no value. `from` must not lie
+// past the end of the text.
+std::optional<std::string_view> text_until(std::string_view text, std::size_t from,
+                                           std::string_view stop) {
+  const std::size_t at = text.find(stop, from);
+  if (at == npos) return std::nullopt;
+  return text.substr(from, at - from);
+}
 
 // Encodes one code point in one to four bytes. The value must be at most 0x10FFFF and no
 // surrogate, which numeric_reference ensures.
@@ -45,6 +55,26 @@
   }
 }
 
+// Removes one leading "+", which from_chars does not accept, and tells whether there was one. A
+// second "+" stays and makes from_chars fail.
+bool skip_plus(std::string_view& s) {
+  if (s.empty() || s.front() != '+') return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads all of `s` as one number. `how` is what from_chars takes after the value: a base, a
+// format or nothing. There is no value when `s` is empty or does not start with a number, when
+// the number does not fit T, or when characters are left over after it.
+template <typename T, typename... How>
+std::optional<T> read_whole(std::string_view s, How... how) {
+  const char* const last = s.data() + s.size();
+  T value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), last, value, how...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // The character of a numeric reference's name ("#65", "#x41"), or none when it names none.
 std::optional<std::uint32_t> numeric_reference(std::string_view name) {
   // The name must start with "#", as the caller has checked. Only a lower-case "x" selects
@@ -55,15 +85,13 @@
     base = 16;
     digits.remove_prefix(1);
   }
-  // from_chars accepts no "+", so one is skipped here.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // Rejects a number that overflows 32 bits and one with characters left over, such as "#65z".
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  skip_plus(digits);
+  // Rejects a name without digits, a number that overflows 32 bits and one with characters left
+  // over, such as "#65z".
+  const std::optional<std::uint32_t> value = read_whole<std::uint32_t>(digits, base);
+  if (!value) return std::nullopt;
   // Surrogates and values above 0x10FFFF are not characters and have no valid UTF-8 form.
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (*value > 0x10FFFF || (*value >= 0xD800 && *value <= 0xDFFF)) return std::nullopt;
   return value;
 }
 
@@ -97,9 +125,7 @@
                                                  std::string_view closing) {
   const std::optional<XmlTag> tag = find_xml_tag(text, prefix);
   if (!tag) return std::nullopt;
-  const std::size_t close = text.find(closing, tag->end);
-  if (close == npos) return std::nullopt;
-  return text.substr(tag->end, close - tag->end);
+  return text_until(text, tag->end, closing);
 }
 
 std::optional<std::string_view> xml_attribute(std::string_view tag_text, std::string_view name) {
@@ -112,10 +138,7 @@
     // check for an equals sign and quote after it keeps "b" from matching a longer name. The value
     // is returned as written, with entities still encoded.
     if (at > 0 && is_xml_space(tag_text[at - 1]) && tag_text.substr(after, 2) == "=\"") {
-      const std::size_t value_start = after + 2;
-      const std::size_t value_end = tag_text.find('"', value_start);
-      if (value_end == npos) return std::nullopt;
-      return tag_text.substr(value_start, value_end - value_start);
+      return text_until(tag_text, after + 2, "\"");
     }
     pos = at + 1;
   }
@@ -130,15 +153,13 @@
   while (true) {
     const std::size_t amp = text.find('&', pos);
     if (amp == npos) break;
+    const std::optional<std::string_view> reference = text_until(text, amp + 1, ";");
+    // No ";" after this "&" means none after any later one: the final append copies everything
+    // from `pos` on as written.
+    if (!reference) break;
     out.append(text.substr(pos, amp - pos));
-    const std::size_t semi = text.find(';', amp + 1);
-    // No ";" after this "&" means none after any later one: the rest is copied as written.
-    if (semi == npos) {
-      // Going back to the "&" makes the final append copy it along with the rest.
-      pos = amp;
-      break;
-    }
-    const std::string_view name = text.substr(amp + 1, semi - amp - 1);
+    const std::string_view name = *reference;
+    const std::size_t semi = amp + 1 + name.size();
     if (name == "lt") {
       out.push_back('<');
     } else if (name == "gt") {
@@ -167,17 +188,9 @@
 // the empty text give nothing.
 std::optional<double> parse_xml_number(std::string_view text) {
   std::string_view s = text;
-  // One sign at most: from_chars reads a "-" itself but no "+".
-  const bool plus = !s.empty() && s.front() == '+';
-  if (plus) s.remove_prefix(1);
-  std::string_view magnitude = s;
-  if (!magnitude.empty() && magnitude.front() == '-') {
-    if (plus) return std::nullopt;
-    magnitude.remove_prefix(1);
-  }
-  if (magnitude.empty() || magnitude.front() == '+' || magnitude.front() == '-') {
-    return std::nullopt;
-  }
+  // One sign at most. from_chars reads a "-" itself, so one that follows a "+" is refused here. It
+  // fails on any other second sign and on a sign with no number after it.
+  if (skip_plus(s) && s.starts_with('-')) return std::nullopt;
   // from_chars would also read words such as "inf" and "nan"; restricting the characters keeps
   // them out.
   for (const char c : s) {
@@ -185,28 +198,18 @@
         (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
     if (!ok) return std::nullopt;
   }
-  double value = 0;
-  const auto [end, ec] =
-      std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const std::optional<double> value = read_whole<double>(s, std::chars_format::general);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
-// The digit check refuses a minus sign, spaces and fractions. A value that does not fit 64 bits is
-// refused by from_chars rather than wrapped.
+// A minus sign, spaces and fractions are refused: from_chars reads nothing but digits into an
+// unsigned type, and read_whole allows no characters left over. A value that does not fit 64 bits
+// is refused by from_chars rather than wrapped.
 std::optional<std::uint64_t> parse_xml_unsigned(std::string_view text) {
   std::string_view s = text;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return std::nullopt;
-  for (const char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  skip_plus(s);
+  return read_whole<std::uint64_t>(s);
 }
 
 }  // namespace velto::app::pptx
